When the tag editor is docked in the view of one editor window and is then shown in another, it always lands at the bottom of the new view, even if the user had it on the left, right or top. It should arrive on the side it had in the view it leaves, with the splitter beside it visible, so that switching editor windows does not undo the user's layout.

There is one TagEditorFrm, and ShowTagEditor fetches it when another view holds it. It finds the panel through HostDockSite, and if ContainsControl says that the panel is not in this view, it calls UnDockClient with DockBottomPanel as the target. The side is lost there, because the target is fixed whatever panel the window comes from. The later HostDockSite call then finds the bottom panel and docks the window there again. A window docked within this view already keeps its side, so only the move between views is wrong.

The panel being left knows its own side. The elsewhere pointer is at hand before the undocking, and its Align() gives alTop, alBottom, alLeft or alRight. All I need is a mapping from that value to this view's panel, which a small helper in the anonymous namespace can do because the four panel fields of THTMLViewFrame are public. I considered remembering the last side in a variable. That would be state shared by all views, which could go stale and would also affect a window that is docked nowhere. Reading the alignment at the moment of the move needs no state, and a window docked nowhere still goes to the bottom.

Take a tag editor docked in the DockLeftPanel of one view while ShowTagEditor runs in a second view. At present the target is the second view's DockBottomPanel, so the window jumps from the left to the bottom. With the alignment read first, alLeft selects the second view's DockLeftPanel and the window stays on the left. If it starts in the first view's DockBottomPanel, alBottom selects DockBottomPanel both before and after the change. Any alignment other than top, left or right falls back to the bottom panel, which is the present target.

The splitter needs attention too. ShowTagEditor makes only DockBottomSplitter visible, which fits a window that always arrives at the bottom. Once it can arrive on the left, the splitter beside that panel has to be shown as well, or the user might be unable to resize the panel. The panel offers it through Splitter(), which is null until one is set, so I check it before use. I keep the call for DockBottomSplitter: I would have to check what hides that splitter before dropping the call, and keeping it leaves the present result for the bottom side alone. A window already docked on another side of this view gets its own splitter shown too, which is harmless and consistent.

A test should use two views, dock the window in the left panel of the first, call ShowTagEditor on the second and expect HostDockSite to return the second view's DockLeftPanel, with DockLeftSplitter visible. The same check for top and right covers the mapping. Two more cases should pin down what stays: a window coming from the bottom panel arrives at the bottom, and so does one that is docked nowhere.

@@ -15,6 +15,21 @@
 constexpr Integer kDockTabSetSize = 23;
 // Half the length of the grip drawn on the tray's splitter.
 constexpr Integer kTrayGripHalfWidth = 8;
+
+// The dock panel of View on the given side; the bottom one for an alignment that names none of the
+// other three sides.
+hostkit::TEditorDockPanel* DockPanelOnSide(const THTMLViewFrame& View, pantil::TAlign Side) {
+  switch (Side) {
+    case pantil::alTop:
+      return View.DockTopPanel;
+    case pantil::alLeft:
+      return View.DockLeftPanel;
+    case pantil::alRight:
+      return View.DockRightPanel;
+    default:
+      return View.DockBottomPanel;
+  }
+}
 
 }  // namespace
 
@@ -254,15 +269,20 @@
   InitializeTagEditor();
   FTagEditorClosedByUser = false;
   TagEditorFrm->SetActiveTagEditor(FActiveHTMLFrame ? FActiveHTMLFrame->TagEditorPanel() : nullptr);
-  // Docked in the view of another editor window, it comes to this one.
+  // Docked in the view of another editor window, it comes to the same side of this one, so that it
+  // keeps the place the user gave it.
   if (hostkit::TEditorDockPanel* elsewhere = hostkit::HostDockSite(TagEditorFrm);
       elsewhere && !ContainsControl(elsewhere))
-    elsewhere->UnDockClient(TagEditorFrm, DockBottomPanel);
+    elsewhere->UnDockClient(TagEditorFrm, DockPanelOnSide(*this, elsewhere->Align()));
   // Asked again, as the undocking above may have changed the answer. A window docked in this view
   // stays on its side; one docked nowhere goes to the bottom.
   hostkit::TEditorDockPanel* site = hostkit::HostDockSite(TagEditorFrm);
-  (site ? site : DockBottomPanel)->DockClient(TagEditorFrm);
+  if (!site) site = DockBottomPanel;
+  site->DockClient(TagEditorFrm);
+  // The bottom splitter shows whichever side the window is on; the one beside the window shows too,
+  // so that its panel can be resized.
   DockBottomSplitter->SetVisible(true);
+  if (pantil::TSplitter* beside = site->Splitter()) beside->SetVisible(true);
   TagEditorFrm->SetVisible(true);
 }
 
